The open dialog can be answered in the user's place through `setOpenFileAnswer`, but the file dialog tests never use it. Offscreen, they only ever see the open dialog cancelled, so an accepted file and the start path and filter handed over go unchecked.

Please cover this. With an answer set, the open dialog should return the chosen file, and the project's open question should reach the answer with the project filter and keep the path on a cancel. The save dialogs should stay cancelled, and the open dialog should be cancelled again once the answer is removed.

The offscreen test passes one `path` variable through `showOpenFileDialog`, `showSaveFileDialog`, `chooseSavePath` and `chooseOpenPath`, expects false from each of them, and then checks that the variable still holds "/tmp/kept.vlp2". That pins down the case where nobody can answer. It says nothing about an open dialog that succeeds, because on the offscreen platform the dialog is always cancelled unless something answers it.

The header already offers that something. `setOpenFileAnswer` takes a function that stands in for the user. The function receives the start path and the filter and answers as the dialog does, while an empty function gives the question back to the dialog. This is the route other tests are meant to take when they need a file to be opened, so a mistake in it would probably surface as a confusing failure far from the dialogs. The dialog tests are the natural place to pin it down.

The answer is global state, and that shapes the solution. If a test sets it and then leaves early through a failed ASSERT, a plain call at the end of the test that removes the answer is never reached, and later tests in the same process inherit it. The offscreen test would then fail for a reason that has nothing to do with it. I therefore want a small scope guard, `OpenFileAnswerGuard`, which installs the answer in its constructor and sets an empty one in its destructor.

The guard also records what it is asked with: how often, with which start path, and with which filter. `System::FilterEntry` declares no equality operator, so I cannot compare two filters directly. Turning the received filter into text with `fileDialogFilter` and comparing that text with the expected filter's text is enough, since the text carries the label and patterns of every entry. The `asked` count matters as much as the values, because offscreen a false result alone cannot tell an answer that cancelled from an answer that was never consulted.

The lambda captures `this`, so the guard must not be copied or moved, otherwise the installed function would write into the wrong object. I delete the copy operations, which also suppresses the implicit moves. The guard objects in the tests cannot be const either, because the lambda modifies their members. An empty choice means a cancel, in which case the lambda returns false and does not touch the path. I do not write to the path and then return false, because the header does not settle whether such a write would be undone for an answer.

The first new test covers acceptance. It starts at "/tmp/start.png" with `kImageFilter`, and the answer names "chosen.png" in a temporary folder. Without an answer, that same call returns false offscreen and `path` stays "/tmp/start.png". With the guard alive it returns true, `asked` is 1, `startPath` is "/tmp/start.png", and `path` becomes the full name of the chosen file. I create the file for real because the open dialog promises a file that exists, and a test's answer should keep to the same promise.

After the guard's scope ends, the same test asks once more and expects false, with `path` still naming the chosen file. This shows that an empty function really restores the ordinary offscreen cancel. It also checks the guard itself, since a destructor that forgot to remove the answer would make this second call return true.

The second new test goes through `QtEditUi::chooseOpenPath`. The edit model describes that question as the open dialog with the project filter, starting at the given path, so the recorded text must equal `fileDialogFilter(projectFileFilter())` and the recorded start must be "/tmp/kept.vlp2". Here the answer cancels, so the result is false and the path is kept. The result and the path look exactly like those of today's offscreen call, but `asked` being 1 proves that the answer was reached.

The save side needs a check too. The answer belongs to the open dialog alone, yet the two dialogs are similar enough that shared code could easily consult it for both. Inside the offscreen test I set an answer that would choose "/tmp/other.vlp2" and repeat both save calls. They must still return false, and `asked` must stay 0. If a save dialog did take the answer, `path` would become "/tmp/other.vlp2", and the existing check at the end would catch that as well.

I keep these save calls inside the offscreen test instead of giving them a test of their own, because its single variable and closing check already serve the purpose. The comment there speaks of all four calls, which becomes false with two more, so it has to say six. The opening comment of the file should also mention the answer given by a test. For includes, I add `<string>`, which the guard uses directly, and `<QFile>`, which creates the chosen file.

No existing expectation changes, and no program code is involved. The one thing I take from the header without having confirmed it in the implementation is that the answer is consulted before the offscreen cancel. That is very probably so, since its stated users are the tests. The `asked` counts would show it at once if the order were different.

@@ -1,10 +1,13 @@
-// The open and save dialogs as they are set up (looked at without exec), and their
-// offscreen answers.
+// The open and save dialogs as they are set up (looked at without exec), their offscreen
+// answers, and the open dialog's answer when a test gives it.
 #include "ui/file_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QTemporaryDir>
 
@@ -17,6 +20,28 @@
 const System::Filter kImageFilter = {{"Video (*.mp4;*.avi)", "*.mp4;*.avi"},
                                      {"Image", "*.PNG; *.jpg"},
                                      {"AllFile (*.*)", "*.*"}};
+
+// Answers the open dialog in the user's place while it lives, and records what it was asked
+// with. An empty `choice` cancels.
+struct OpenFileAnswerGuard {
+  explicit OpenFileAnswerGuard(const std::string& choice) {
+    Window::setOpenFileAnswer([this, choice](std::string& path, const System::Filter& filter) {
+      ++asked;
+      startPath = path;
+      entries = Window::fileDialogFilter(filter);
+      if (choice.empty()) return false;
+      path = choice;
+      return true;
+    });
+  }
+  OpenFileAnswerGuard(const OpenFileAnswerGuard&) = delete;
+  OpenFileAnswerGuard& operator=(const OpenFileAnswerGuard&) = delete;
+  ~OpenFileAnswerGuard() { Window::setOpenFileAnswer({}); }
+
+  int asked = 0;
+  std::string startPath;
+  QString entries;  // the filter as fileDialogFilter() writes it
+};
 
 TEST(FileDialog, FilterEntriesListTheirPatternsForTheToolkit) {
   // Qt takes the patterns from the parentheses, separated by spaces, and splits entries at ";;". A
@@ -59,6 +84,28 @@
   EXPECT_EQ(dialog.defaultSuffix(), "");
 }
 
+TEST(FileDialog, AnAnswerSetForTheOpenDialogStandsInForTheUser) {
+  QTemporaryDir directory;
+  ASSERT_TRUE(directory.isValid());
+  // The open dialog gives back only a file that exists, so the answer names one.
+  QFile file(QDir(directory.path()).filePath("chosen.png"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  const std::string chosen = file.fileName().toStdString();
+
+  std::string path = "/tmp/start.png";
+  {
+    OpenFileAnswerGuard answer(chosen);
+    EXPECT_TRUE(Window::showOpenFileDialog(path, kImageFilter));
+    EXPECT_EQ(answer.asked, 1);
+    EXPECT_EQ(answer.startPath, "/tmp/start.png");
+    EXPECT_EQ(answer.entries, Window::fileDialogFilter(kImageFilter));
+  }
+  EXPECT_EQ(path, chosen);
+  // With the answer removed, the dialog is cancelled again.
+  EXPECT_FALSE(Window::showOpenFileDialog(path, kImageFilter));
+  EXPECT_EQ(path, chosen);
+}
+
 TEST(FileDialog, TheOpenDialogTakesOnlyAnExistingFileTheSaveDialogAsksBeforeOverwriting) {
   QTemporaryDir directory;
   ASSERT_TRUE(directory.isValid());
@@ -83,8 +130,20 @@
   EXPECT_EQ(save.directory().absolutePath(), directory.path());
 }
 
+TEST(FileDialog, TheProjectsOpenQuestionReachesTheAnswerWithTheProjectFilter) {
+  std::string path = "/tmp/kept.vlp2";
+  Window::QtEditUi ui;
+  OpenFileAnswerGuard answer("");
+  EXPECT_FALSE(ui.chooseOpenPath(path));
+  // The count tells this cancel from the offscreen one.
+  EXPECT_EQ(answer.asked, 1);
+  EXPECT_EQ(answer.startPath, "/tmp/kept.vlp2");
+  EXPECT_EQ(answer.entries, Window::fileDialogFilter(Window::projectFileFilter()));
+  EXPECT_EQ(path, "/tmp/kept.vlp2");
+}
+
 TEST(FileDialog, OffscreenTheDialogsAreCancelledAndThePathKept) {
-  // One variable goes through all four calls, so a write by one of them would show in the last
+  // One variable goes through all six calls, so a write by one of them would show in the last
   // check.
   std::string path = "/tmp/kept.vlp2";
   EXPECT_FALSE(Window::showOpenFileDialog(path, Window::projectFileFilter()));
@@ -92,6 +151,13 @@
   Window::QtEditUi ui;
   EXPECT_FALSE(ui.chooseSavePath(path));
   EXPECT_FALSE(ui.chooseOpenPath(path));
+  {
+    // An answer set for the open dialog does not answer the save dialogs.
+    OpenFileAnswerGuard answer("/tmp/other.vlp2");
+    EXPECT_FALSE(Window::showSaveFileDialog(path, Window::projectFileFilter(), "Save"));
+    EXPECT_FALSE(ui.chooseSavePath(path));
+    EXPECT_EQ(answer.asked, 0);
+  }
   EXPECT_EQ(path, "/tmp/kept.vlp2");
 }
 
